When a charges table has more than 64 rows, pricing gives up on finding which rows can be the cheapest or the dearest, and every row becomes a candidate for both. One row too many therefore makes the lowest and highest price of a call cost far more work, even when most rows can never be either.

Long tables should get the same narrowing as short ones, with the work of preparing them still bounded when few rows can be ruled out. Prices must stay identical to the bit, and tables of up to 64 rows must keep the candidates they have today.

At the end of `Prepare`, the present code compares each pair of rows of the same billing period. It leaves row `b` out of `cheapest` when some other row is never dearer, and out of `dearest` when some other row is never cheaper. The whole comparison depends on `prune`, which is `rows <= kMaxComparedRows`, with the constant at 64. Above that size the inner loop does not run, so both vectors receive every row.

The limit exists because comparing all pairs is quadratic in the table length. It tests the wrong quantity, though. What matters to each priced call is how many rows survive, and a long table often has few survivors, because tables tend to repeat rates across days and hours. The header promises one pass over the bands for the cheapest and the dearest price, so the length of these two vectors is probably most of the work in that pass.

Take a table where all rows share one period, a start cost of 0.05 and a minimum cost of 0, and where row i costs 0.01 times (i + 1) per minute. With 64 rows, the present code keeps one row in `cheapest`, the first, and one in `dearest`, the last. With 100 rows of the same shape, `prune` is false and each vector holds 100 rows. Under the new code the 100-row table also ends with one row in each. For `cheapest`, the first row rules out each later one as it arrives. For `dearest`, each new row displaces the one kept before it.

I therefore want to compare a row with the rows kept so far instead of with the whole table. A row that a kept row of the same period makes needless is skipped. Otherwise it removes the kept rows that it makes needless itself, and then it is appended. This is sound because `NeverDearer` is three `<=` comparisons and hence transitive: if a kept row that ruled out another is displaced later, the row displacing it rules out that other row too. One member of `Prepared` can serve both lists, since the dearest case is `NeverDearer` with its arguments swapped.

Raising the constant would only move the cliff and let the quadratic cost grow with it. Sorting the rows by their rates first would also work, but it changes the candidate order and still needs a comparison against the survivors. The running list keeps table order and needs no extra structure.

The bad case is a table where hardly any row rules out another, for example one where the start cost rises from row to row while the minute cost falls. There the kept list grows with the table, so I keep 64 as the limit on comparisons per row. A new row is checked against at most the first 64 kept rows, and it displaces kept rows only while fewer than 64 are kept. Past that point a needless row may stay in the list. That is harmless, because an extra candidate is still a real row of the table and cannot push the minimum or maximum beyond the true one. With 70 rows of this mutually incomparable kind, both vectors hold 70 rows, as they do now.

For tables of up to 64 rows, at most 63 rows are kept when the last one arrives, so the limit never takes effect and the surviving rows and their order match the pairwise result. Equal rows need no special case any more: the earlier one is already kept and covers the later one, so the first stays. That leaves `SameRates` without a use, and I remove it, since an unused function in an unnamed namespace draws a warning. The comment on `kMaxComparedRows` also has to change, because it describes the rule that goes away.

A test should price durations against tables of 65 rows and more and compare the lowest and highest bit for bit with a plain loop over all rows. It should cover repeated rates, several billing periods, rates rising and falling down the table, and a table with more than 64 mutually incomparable rows followed by rows that are plainly needless. The existing tests already compare `CallCostOn` results as bits, so that style fits.

@@ -28,7 +28,8 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // A table of more billing periods than this is priced row by row.
 constexpr std::size_t kMaxPeriods = 16;
-// A table of more rows than this prices every row for the cheapest and the dearest.
+// In the search for the rows that can be the cheapest or the dearest, each row is compared with
+// at most this many of the rows kept before it.
 constexpr std::size_t kMaxComparedRows = 64;
 
 // The minutes of the day (0 to 1439) that TimeWindow::Contains holds, as one span: for hours
@@ -47,11 +48,6 @@
 bool NeverDearer(const BandRates& a, const BandRates& b) {
   return a.startCost <= b.startCost && a.minuteCost <= b.minuteCost &&
          a.minimumCost <= b.minimumCost;
-}
-
-bool SameRates(const BandRates& a, const BandRates& b) {
-  return a.startCost == b.startCost && a.minuteCost == b.minuteCost &&
-         a.minimumCost == b.minimumCost;
 }
 
 // A rate that a price can carry through unchanged as the lowest or the highest: finite, and no
@@ -78,6 +74,29 @@
   std::vector<Band> dearest;
   // The row in force for weekday 1..7 at each minute of the day: index (day - 1) * 1440 + minute.
   std::vector<std::uint32_t> bandAt;
+
+  // The rows, in table order, that no other row of their period makes needless; `covers(a, b)`
+  // tells whether rates `a` make rates `b` needless. Once kMaxComparedRows rows are kept, a
+  // needless row may stay among them: it costs time, but changes no price.
+  template <typename Covers>
+  std::vector<Band> Candidates(const Covers& covers) const {
+    std::vector<Band> kept;
+    for (const Band& band : bands) {
+      const std::size_t compared = std::min(kept.size(), kMaxComparedRows);
+      const auto end = kept.begin() + static_cast<std::ptrdiff_t>(compared);
+      const bool needless = std::any_of(kept.begin(), end, [&](const Band& other) {
+        return other.period == band.period && covers(other.rates, band.rates);
+      });
+      if (needless) continue;
+      if (kept.size() < kMaxComparedRows) {
+        std::erase_if(kept, [&](const Band& other) {
+          return other.period == band.period && covers(band.rates, other.rates);
+        });
+      }
+      kept.push_back(band);
+    }
+    return kept;
+  }
 
   std::size_t Row(int day, const TimeParts& time) const {
     if (day < 1 || day > 7) return bands.size() - 1;
@@ -155,22 +174,9 @@
   } catch (const ConvertError&) {
     return nullptr;  // the conversion keeps its message for the price that needs the cell
   }
-  // Each pair of rows is compared; a long table keeps every row as a candidate instead.
-  const bool prune = rows <= kMaxComparedRows;
-  for (std::size_t b = 0; b < rows; ++b) {
-    bool cheapestDropped = false;
-    bool dearestDropped = false;
-    for (std::size_t a = 0; prune && a < rows; ++a) {
-      if (a == b || p->bands[a].period != p->bands[b].period) continue;
-      const BandRates& ra = p->bands[a].rates;
-      const BandRates& rb = p->bands[b].rates;
-      const bool earlierOrDifferent = a < b || !SameRates(ra, rb);
-      if (earlierOrDifferent && NeverDearer(ra, rb)) cheapestDropped = true;
-      if (earlierOrDifferent && NeverDearer(rb, ra)) dearestDropped = true;
-    }
-    if (!cheapestDropped) p->cheapest.push_back(p->bands[b]);
-    if (!dearestDropped) p->dearest.push_back(p->bands[b]);
-  }
+  p->cheapest = p->Candidates(NeverDearer);
+  p->dearest = p->Candidates(
+      [](const BandRates& a, const BandRates& b) { return NeverDearer(b, a); });
   prepared_ = std::move(p);
   return prepared_.get();
 }
